When a measuring run of the IPC benchmark fails, its message rarely tells why. If the page cannot be loaded or the web process dies, the run sits out the full time limit and then says only "timed out". An exception thrown in the page arrives without saying which measurement was under way. After a timeout, GLib also complains about a source that is already gone.

A failed run should name its cause and the measurement the page was in, with the time spent there and in the run, and should end at once on a load failure or web process death. Successful runs should keep measuring the same calls.

A run ends in one of two ways today: the page posts to `result`, or the timer of 120 seconds fires and sets `run->error` to "timed out". Nothing in `measure` listens to the view itself. If the load of `PAGE` fails, or the web process crashes halfway through the store calls, no result can ever come, yet the loop keeps turning until the timer fires. The text is then the same as for a page that is merely slow, so three different faults look alike.

Errors that the page does catch have a milder form of the problem. `on_result` copies the page's `error` text as it stands. The sync and the async echo both go through `loop` with the same arguments apart from the command, so a wrong answer in either reads the same. The host has to know which measurement the page had reached, and only the page can tell it.

The page already has a channel for this: the `mark` handler, to which it posts "noop" and "stop" around the no-op loop. I let it also post a name with the prefix "step:" before each measurement. A separate script message handler would work too, but it would need its own registration and signal connection for no gain. Messages to a single handler should also arrive in the order they are posted, so a step and the mark after it cannot swap.

The care needed is in `on_mark`. Today any text other than the three known ones switches the heartbeat off, and every text resets `b.last` and `b.last_cpu`. A step name must do neither, because it says nothing about whether a call is being watched. So the step branch stores the name and the time, frees the text and returns before any heartbeat field is touched. I post steps outside the stretch between "noop" and "stop", so the host time summed for the no-op does not include them.

`Run` then carries the current step, when it began and when the run began. The step starts as "loading the page", which holds until the page's script posts its first step, so a failed load and a script that never starts are both described sensibly. A single helper, `fail_run`, builds the text from the cause, the step and the two durations, and quits the loop. It keeps the first error it is given, since a later one in the same turn of the loop is probably a consequence of it. `on_result` quits the loop again after calling it, which is harmless.

For the view I connect `load-failed` and `web-process-terminated` before `webkit_web_view_load_uri`, so no early failure can slip past. The first reports the address and WebKit's own error message, and returns TRUE because the default error page is of no use here. The second tells a crash from an exceeded memory limit, and calls anything else a termination. Both handlers hold a pointer to the local `run`, so they have to be disconnected from the view before `gtk_widget_destroy`, just as the handlers on `ucm` already are.

The timer has a small fault of its own. Its callback returns `G_SOURCE_REMOVE`, which destroys the source, and then `g_source_remove(limit)` runs after the loop and asks GLib to remove an ID that no longer exists. GLib logs a critical message for that, right beside the one error the reader should look at. Returning `G_SOURCE_CONTINUE` leaves the source alive for that one removal. It cannot fire again in between, because the loop has been told to quit.

Take a web process that crashes 40 seconds into a bridged run, 12 seconds after the store calls began. Under the present lines the error is "timed out", set at 120 seconds. Under the new lines it is "the web process crashed (step: store_asset, 12.0 s into it, 40.0 s into the run)", set as soon as WebKit reports the crash. Likewise, an async echo of the wrong length gives "Error: bad echo" today, and will give the same text followed by "(step: async echo, ...)" with its two times.

In the page script, the three measurements that only the bridged page makes each test `bare` in a conditional expression. Posting a step before each would either name work the bare page skips or repeat the test three more times. I group them under one `if (!bare)` with the same zeros and null as starting values, so the calls, their order and the values the bare page reports stay as they are.

What needs checking is mostly the failing paths: a web process killed during a run should end it promptly with the right step, a page that throws should name its measurement, and a timeout should leave no GLib critical behind. A normal run should still produce every figure. The steps cost a few extra script messages per page, all posted before the clock of the next loop starts, so I expect no visible effect on the timings.

@@ -229,19 +229,33 @@
     }
     return out;
   }
+  // Names the measurement about to start, for the host to report if the run
+  // fails in it; posted outside the timed loops.
+  function step(name) { mark.postMessage("step:" + name); }
   try {
     // The no-op first, so the echo's large strings leave nothing behind for it.
+    step("no-op");
     await loop(@WARMUP@, noopCall, {});
     mark.postMessage("noop");
     var noop = await loop(@NOOP@, noopCall, {});
     mark.postMessage("stop");
+    step("sync echo");
     await loop(5, echoCall("bench_echo"), { text: payload }, true);
     var echo = await loop(@ECHO@, echoCall("bench_echo"), { text: payload }, true);
+    step("async echo");
     var echoAsync = await loop(@ECHO@, echoCall("bench_echo_async"), { text: payload }, true);
+    step("store_asset");
     var asset = await store(@ASSET_CALLS@);
-    var [post, build] = bare ? [0, 0] : await transport(@ASSET_CALLS@);
-    var scheme = bare ? 0 : (await images(1), await images(@SCHEME_ROUNDS@));
-    var sets = bare ? null : await storeSet(@SET_CALLS@);
+    var post = 0, build = 0, scheme = 0, sets = null;
+    if (!bare) {
+      step("POST to the sink");
+      [post, build] = await transport(@ASSET_CALLS@);
+      step("asset scheme images");
+      await images(1);
+      scheme = await images(@SCHEME_ROUNDS@);
+      step("plugin:store|set");
+      sets = await storeSet(@SET_CALLS@);
+    }
     window.webkit.messageHandlers.result.postMessage(JSON.stringify({ noop: noop, echo: echo, echoAsync: echoAsync,
       asset: asset, post: post, build: build, scheme: scheme, sets: sets }));
   } catch (e) {
@@ -350,7 +364,36 @@
   std::optional<Timing> timing;
   std::string error;
   Heartbeat beat;
+  // What the page is doing, as it last said, and since when.
+  std::string step = "loading the page";
+  gint64 since = g_get_monotonic_time(), step_since = since;
 };
+
+// Ends a run that failed, saying why and what the page was doing. The first
+// cause is kept.
+void fail_run(Run* run, const std::string& why) {
+  if (run->error.empty()) {
+    gint64 now = g_get_monotonic_time();
+    char times[64];
+    std::snprintf(times, sizeof times, "%.1f s into it, %.1f s into the run",
+                  static_cast<double>(now - run->step_since) / 1e6, static_cast<double>(now - run->since) / 1e6);
+    run->error = why + " (step: " + run->step + ", " + times + ")";
+  }
+  g_main_loop_quit(run->loop);
+}
+
+// After either of these no result can come from the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  fail_run(static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "was terminated";
+  fail_run(static_cast<Run*>(data), std::string("the web process ") + how);
+}
 
 void reply_with(WebKitScriptMessageReply* reply, JSCValue* value, const std::string& text) {
   JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
@@ -398,7 +441,7 @@
   auto j = parse_json(text ? text : "");
   g_free(text);
   if (!j || j->contains("error"))
-    run->error = j ? (*j)["error"].get<std::string>() : "unreadable result";
+    fail_run(run, j ? (*j)["error"].get<std::string>() : "unreadable result");
   else {
     Timing t;
     t.noop_us = (*j)["noop"].get<double>();
@@ -428,6 +471,14 @@
   auto& b = static_cast<Run*>(data)->beat;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::string_view what = text ? text : "";
+  // A step only says where the page is; the heartbeat stays as it was.
+  if (constexpr std::string_view STEP = "step:"; what.starts_with(STEP)) {
+    auto* run = static_cast<Run*>(data);
+    run->step = what.substr(STEP.size());
+    run->step_since = g_get_monotonic_time();
+    g_free(text);
+    return;
+  }
   b.on = what == "asset" || what == "set" || what == "noop";
   if (b.on) b.which = what == "set" ? SET : what == "noop" ? NOOP : ASSET;
   // The gap counts from the call's start, not from the last tick before it.
@@ -520,14 +571,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   gtk_widget_show_all(window);
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &run);
   webkit_web_view_load_uri(run.view, PAGE);
   guint limit = g_timeout_add_seconds(
       120,
       [](gpointer data) -> gboolean {
-        auto* run = static_cast<Run*>(data);
-        run->error = "timed out";
-        g_main_loop_quit(run->loop);
-        return G_SOURCE_REMOVE;
+        fail_run(static_cast<Run*>(data), "timed out");
+        // Removed once, after the loop, as when it never fires.
+        return G_SOURCE_CONTINUE;
       },
       &run);
   CURRENT_BEAT = &run.beat;
@@ -536,6 +588,7 @@
   g_source_remove(limit);
   g_source_remove(beat);
   g_signal_handlers_disconnect_by_data(ucm, &run);
+  g_signal_handlers_disconnect_by_data(run.view, &run);
   gtk_widget_destroy(window);
   g_object_unref(ucm);
   g_main_loop_unref(run.loop);
